Once a user changes a boundary's colour or line style in the side controls, its row offers no way back to the look the panel started with. The user has to remember the old colour and re-enter it in the colour dialog, boundary by boundary. Right-clicking a row's colour button, line-style box or check box should offer to restore that boundary's starting colour and line style, or those of all boundaries. A restore should trigger at most one redraw, and none if nothing differs. Visibility stays as the user set it, and other ways of changing a style work as before.

The constructor walks `boundaryRows()` and builds a `ColorButton` from `row.color` for each boundary, then stores that button with the row's line box and check box in `m_rows`. After that the starting colour has no further role in the row. `ColorButton` keeps one current colour, and an accepted choice in its dialog overwrites it. The line box likewise holds only its current index. So once a user has tried another colour or line style, nothing in the row remembers the first one.

Not caching the look is a deliberate choice, as the comment above the table says: reads go straight to the widgets, so a boundary's look matches what the boxes show. I want to keep that. What is missing is a small record of where each row started, which is not a second copy of the current look and can never disagree with it. I extend the comment so that it names this one exception.

The colour half of the default is already at hand in the loop, as `row.color`. The line-style half is not in `row` as a value, only as a pointer to the box, so I read `currentIndex()` while the constructor runs. At that moment the box should still show what the panel's form gives it, because saved settings are probably applied only after the controls exist. That order is still worth checking, since a setting applied earlier would become the default.

I keep the record in a small `RowDefault` struct in the anonymous namespace: the button, its colour, the line box and its index. The natural home would be a member vector, but that changes the class declaration for data that only the reset handlers use. Capturing the records in those handlers keeps them with their only user. The widget pointers in them are the same ones that `m_rows` holds, so they bring no new lifetime assumption beyond the one the class already makes.

For the user interface I prefer a context menu to an extra button per row. A button would take space in every layout and would have to be placed next to widgets that the form arranges. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so there is no menu to open or position by hand. It also helps a test, which can take an action from the widget's `actions()` and trigger it without a modal popup.

I attach the same two actions to the colour button, the line box and the check box, because a user may right-click any of them and mean the row. The first action resets that boundary and carries its key in the text, such as "Reset ILM style". The second resets every row and is one shared `QAction`, since it does the same thing whichever menu it is chosen from. One visible consequence is that a right-click on these widgets now opens this menu, even if an enclosing widget has a menu of its own.

The announcement needs the most care. Announcing each restored widget separately would mean up to two `styleChanged` signals for one row and many more for a full reset, with a redraw probably following each. `setColor()` emits `colorChanged` only when `notify` is true, so calling it with the default argument is already quiet. `QComboBox::setCurrentIndex()` does emit, so I put an `UnblockOnExit` around it. The handler then calls `on_changedLayerBoundryStyle()` once, and that slot does nothing but emit `styleChanged`.

The restore function also reports whether it changed anything, and the handler announces only if it did. Resetting a row that already has its default look therefore costs no redraw. The alternative is to grey out the action when there is nothing to reset, but that state would have to follow every style change. Code that sets boxes itself may block their signals, as the comment above the table says, so the greyed state could go stale. Comparing at the moment of the click is always right.

Suppose a row's button is built with `QColor(0, 255, 0)` and its line box stands at index 1 when the constructor runs. The user picks `QColor(200, 0, 0)` and switches the line to index 0, which draws dashed. Today the only way back is to enter 0, 255, 0 in the dialog and select the other line entry, and the row shows neither of those old values. With the new action, the colour differs and is set, the index differs and is set under the block, and `styleChanged` is emitted once. The views that ask for `style(key)` then get the green solid line again.

Now take the same row untouched, still `QColor(0, 255, 0)` and index 1. Both comparisons find equality, `restoreDefaults` returns false and no signal leaves the object. For a full reset in which three rows differ, the loop visits every record without stopping at the first change, returns true, and the handler again emits one `styleChanged`. Returning early from that loop would be an easy mistake, which is why the flag is set inside it and returned after it.

A line box can have no choice at all, in which case its index is -1. If that is so when the constructor runs, for instance because its entries are filled in later, -1 is not a meaningful default, and restoring it would clear a choice the user has made since. I therefore treat a negative index as having no default and leave that box alone, while the row's colour is still restored.

Visibility is left out on purpose. The check boxes say what is being looked at, and the "all" box already sets them together. A user who has hidden most boundaries to study one of them would not expect a colour reset to bring the others back. The restore function does not touch `visible`, and `visibilityChanged` is not emitted by a reset.

The new handlers go through `qorvex::Guard` like the neighbouring connections, so a failure inside one is logged instead of escaping into the event loop. `QAction::triggered` carries a bool that the handler does not take, and `Guard::slot` already calls a body without arguments in that case. The actions have the controls object as parent, so they disappear with it, and Qt then removes them from the widgets that show them.

A test should change one row's colour and line index, trigger its reset action and check that both values are back and that `styleChanged` fired exactly once. It should then trigger the action again and expect no further signal. A second test should change several rows, hide one, trigger the shared action and expect all styles restored, one `styleChanged`, no `visibilityChanged` and the hidden row still hidden. It is also worth checking that the line box emits normally after a reset, since a block left in place would silence the user's next choice.

@@ -1,5 +1,6 @@
-// The boundary rows: their colours and layouts, and the handlers of their
-// boxes. None of these draws by itself; each announces its change.
+// The boundary rows: their colours and layouts, the handlers of their boxes
+// and the context menu that brings a row's style back to its default. None of
+// these draws by itself; each announces its change.
 
 #include "StrataPanel/BoundaryControls.h"
 #include "StrataPanel/StrataPanelModule.h"
@@ -8,6 +9,7 @@
 #include "qorvex/core/guard.h"
 #include "qorvex/plot/color_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -17,8 +19,9 @@
 // announcements: style, visibility and corrector. The constructor walks the table once, adding a
 // colour button to each layout and storing the row's widgets and its numbered slab text at the
 // same index. Later reads go straight to the widgets, so a boundary's look is not cached and
-// matches what the boxes show. Code that sets boxes itself blocks their signals first where the
-// change should stay quiet or be announced once.
+// matches what the boxes show. Only the style a row started with is kept beside them, for the
+// reset actions of its context menu. Code that sets boxes itself blocks their signals first where
+// the change should stay quiet or be announced once.
 struct BoundaryRow {
     const char* key;
     QComboBox* Ui_StrataSideControlPanel::*line;
@@ -76,15 +79,64 @@
     QObject* m_object;
 };
 
+// The style one row starts with, and the widgets a reset puts it back into. It is taken while the
+// constructor runs and never updated, so it says nothing about the row's current look.
+struct RowDefault {
+    qorvex::plot::ColorButton* button;
+    QColor color;
+    QComboBox* line;
+    int lineIndex;  // negative when the box had no choice to go back to
+};
+
+// Puts one row back to its default style without announcing it. True when the row looked
+// different before.
+bool restoreDefault(const RowDefault& row) {
+    bool changed = false;
+    if (row.button->color() != row.color) {
+        // The button stays quiet unless it is asked to notify, so it needs no block.
+        row.button->setColor(row.color);
+        changed = true;
+    }
+    // Without a default the box keeps its present choice; going back to -1 would clear it.
+    if (row.lineIndex >= 0 && row.line->currentIndex() != row.lineIndex) {
+        const UnblockOnExit unblock(row.line);
+        row.line->setCurrentIndex(row.lineIndex);
+        changed = true;
+    }
+    return changed;
+}
+
+// Restores every one of `rows`, also after the first that changed. True when any did, so that the
+// caller can announce the whole reset once, or not at all.
+bool restoreDefaults(const std::vector<RowDefault>& rows) {
+    bool changed = false;
+    for (const RowDefault& row : rows)
+        if (restoreDefault(row)) changed = true;
+    return changed;
+}
+
+// Offers `actions` on a right-click on any of the row's widgets. Under this policy Qt builds and
+// opens the menu from the widget's own actions.
+void addRowMenu(const BoundaryUi& row, const QList<QAction*>& actions) {
+    QWidget* const widgets[] = {row.color, row.line, row.visible};
+    for (QWidget* widget : widgets) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 BoundaryControls::BoundaryControls(Ui_StrataSideControlPanel& side, QObject* parent)
     : QObject(parent), m_corrector(side.comboBox_corrector) {
+    std::vector<RowDefault> defaults;  // same order as `m_rows`
     for (const auto& row : boundaryRows()) {
         // The button goes in at layout position 1, behind the item already at position 0.
         auto* button = new qorvex::plot::ColorButton(row.color);
         (side.*row.row)->insertWidget(1, button);
         m_rows.push_back(BoundaryUi{QString::fromLatin1(row.key), button, side.*row.line, side.*row.visible});
+        // The default line style is whatever the box shows now, before anyone has used it.
+        defaults.push_back(RowDefault{button, row.color, side.*row.line, (side.*row.line)->currentIndex()});
     }
     // The number is the zero-based row index: row 0 gives "0.PVD" and row 1 gives "1.ILM".
     for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -102,6 +154,23 @@
                 qorvex::Guard(lcStrataPanel, "on_changedLayerVisibility").slot([this](int state) { on_changedLayerVisibility(state); }));
     connect(side.checkBox_all, &QCheckBox::stateChanged, this,
             qorvex::Guard(lcStrataPanel, "on_changedAllLayerVisibility").slot([this](int state) { on_changedAllLayerVisibility(state); }));
+
+    // An action that resets `rows` and announces it once, or not at all when they already had
+    // their default style.
+    const auto resetAction = [this](const QString& text, std::vector<RowDefault> rows) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                qorvex::Guard(lcStrataPanel, "resetStyle").slot([this, rows = std::move(rows)] {
+                    if (restoreDefaults(rows)) on_changedLayerBoundryStyle();
+                }));
+        return action;
+    };
+    // One action serves all the menus, since it does the same whichever row it is chosen from.
+    QAction* const resetAll = resetAction(QStringLiteral("Reset all styles"), defaults);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        QAction* const reset = resetAction(QStringLiteral("Reset %1 style").arg(m_rows[i].key), {defaults[i]});
+        addRowMenu(m_rows[i], {reset, resetAll});
+    }
 }
 
 // The pointer refers into `m_rows`, which is filled in the constructor and not resized afterwards,
@@ -162,6 +231,8 @@
 
 void BoundaryControls::on_changedLayerVisibility(int /*state*/) { emit visibilityChanged(); }
 
+// A reset calls this itself after its quiet changes, so that it is announced once however many
+// rows it restored.
 void BoundaryControls::on_changedLayerBoundryStyle() { emit styleChanged(); }
 
 void BoundaryControls::onCorrector_changed(const QString& text) { emit correctorChanged(text); }
